The datasource tests move through records constantly but hardly check the moving itself. They also leave open what a setter does on a missing field, which fields count as empty, how searches end, whether a walk over the rows finds its way back, and whether an unhindered delete removes the record. Forms and the replication engine depend on these answers, so a regression there should fail a test. Please cover them, along with refused moves, edits and posts, a used-up stack of saved IDs, and position and empty fields after closing. Existing checks stay as they are.

The opening comment of these tests is a fair inventory of what they cover: setters that change only what differs, getter failures, saved positions, new records, deletes and the checksum. Navigation is missing from that list. Calls such as next, first and last do appear, but as steps towards something else, so a wrong return value from one of them would mostly go unnoticed. I want that behaviour checked for its own sake, and the comment has to name the new subjects as well.

The need comes from how the datasource is used. Its header says that forms and the replication engine hold their data through it, and that navigation reports a failure instead of raising. A caller therefore has only the boolean answer and the box to go by. If next returned true after a refused move, a loop over the records could work on the wrong row without any exception to stop it.

The getters already have a test for a missing field, and the setters deserve a matching one. The header promises that a failing setter is reported and gives false. For asInteger on NOPE with the value 1, I expect false and a box. The same goes for asString and asDateTime on NOPE, each of which has to add to the boxes shown so far. Afterwards NR still reads 1.

I do not fix the exact number of boxes for the setters, nor their wording. The header promises a report but not how many boxes it takes, and a setter may well read the old value before it writes. Requiring the count to grow with each failed call pins down the promise without tying the test to that detail.

Empty fields get a small test of their own, because isEmptyField behaves differently from the getters. It treats NULL and a blank text alike, and it raises for a missing field where a getter would show a box. Three rows holding NULL, two spaces and "x" should give true, true and false. The call with NOPE should then throw an Exception and leave the box list empty. Without that last check, someone could align isEmptyField with the getters and not notice that callers lose the exception.

For successful navigation I collect the IDs in a loop from first to eof and compare them with a, b and c. That one comparison catches a skipped row, a repeated row and an eof that comes too early. Then last has to land on record 3 and prior on record 2. This uses recno, which the saved-position test also relies on, so the numbers mean the same in both places.

The same test covers a pending edit. On record b the NAME goes from "y" to "neu", which puts the dataset into dsEdit, and next then has to answer true and leave it in dsBrowse. Going back with prior must show "neu". Checking only the state would not be enough, because a navigation that cancelled the edit would also end in dsBrowse, but with "y" in the field.

For the refused operations I need a failure that does not depend on a guard for closed datasets. An event handler that throws an EDatabaseError is the direct way, and the delete test already does this through BeforeDelete. With the text "gesperrt" raised in BeforeScroll, BeforeEdit and BeforePost, the calls next, edit and post each have to return false. The three box texts must name TnmqDatasource.next, TnmqDatasource.edit and TnmqDatasource.post in call order.

That test also looks at what a refusal leaves behind. After the refused next the record number is still 1, and after the refused edit the state is still dsBrowse. I clear each handler straight after its call so that it cannot disturb the following step. The refused post leaves an edit of unclear standing, so I end the test with Cancel and make no claim about the state in between.

Searching needs both outcomes. With NR values 1, 2 and 3, locate for 3 has to move to record 3, and locate for 9 has to answer false and stay there. A version that falls back to the first record would pass a test of the return value alone. CountMatches fits in the same data: "abc" and "ABX" begin with "ab" when case is ignored, while "xab" only contains it, so the answer is 2.

TnmqRowsWalk is a guard object, and guards tend to break on the path nobody tries. I start on record 2, go to the last record inside the scope, and expect record 2 and enabled controls afterwards. Then I leave a second walk by throwing "halt". The destructor is declared noexcept(false), so this path matters: the original exception has to arrive with its own text, and the record and the controls have to be restored all the same.

In the saved-ID test the two resets land on c and then on b, but the count in between is not looked at. I add 1 after the first reset and 0 after the second. A third resetID then meets a stack that has been used up, as opposed to one that never held anything. It should answer false, bring the warnings to 2 and stay on record 2, which is also what the following saveRecno step needs.

The end of the delete test is a refused delete with its box text. What I miss there is the plain good case. Once BeforeDelete is cleared, the same Delete(false) has to answer true and take the record count from 1 to 0, with no more boxes than before. Putting it after the refusal also shows that a failed delete does not leave the datasource unable to delete.

Closing ends today with a RecordCount of -1. The record there held the ID "a", so before the close the field is not empty. I add that recno is 0 and that isEmptyField for ID is true once the dataset is closed, which is what the header says for an inactive dataset. Everything here stays within declared methods and the fixture's own helpers, so no production code has to change. What I still have to check by running the tests is that the box texts use the method names in exactly the spelling I expect.

@@ -1,6 +1,7 @@
 // The datasource over a client dataset: setters that change only what
-// differs, reported getter failures, saved positions, new records with the
-// standard columns, soft and hard delete, and the record checksum.
+// differs, reported getter and setter failures, empty fields, navigation and
+// its failures, searches, saved positions, walks over the rows, new records
+// with the standard columns, soft and hard delete, and the record checksum.
 #include "datasource_fixture.h"
 
 #include <QRegularExpression>
@@ -51,6 +52,33 @@
   // Writing 0 over a set date clears it to NULL and counts as a change.
   EXPECT_TRUE(ds.asDate(QStringLiteral("DATUM"), 0));
   EXPECT_TRUE(ds.FindField(QStringLiteral("DATUM"))->IsNull());
+}
+
+// A setter on a missing field reports the failure and returns false, whatever type it writes.
+TEST_F(DatasourceTest, SetterFailuresAreReportedAndAnswerFalse) {
+  create(QStringLiteral("NR:i"), {{QStringLiteral("1")}});
+  EXPECT_FALSE(ds.asInteger(QStringLiteral("NOPE"), 1));
+  const auto afterInteger = boxTexts().size();
+  EXPECT_GT(afterInteger, 0);
+  EXPECT_FALSE(ds.asString(QStringLiteral("NOPE"), QStringLiteral("x")));
+  const auto afterString = boxTexts().size();
+  EXPECT_GT(afterString, afterInteger);
+  EXPECT_FALSE(ds.asDateTime(QStringLiteral("NOPE"), EncodeDate(2024, 3, 1)));
+  EXPECT_GT(boxTexts().size(), afterString);
+  EXPECT_EQ(ds.AsInteger(QStringLiteral("NR")), 1);
+}
+
+// NULL and blank texts both count as empty. Unlike the getters, isEmptyField raises for a missing
+// field and shows no box.
+TEST_F(DatasourceTest, EmptyFieldsAreNullOrBlank) {
+  create(QStringLiteral("NAME:s"), {{QString()}, {QStringLiteral("  ")}, {QStringLiteral("x")}});
+  EXPECT_TRUE(ds.isEmptyField(QStringLiteral("NAME"))) << "NULL";
+  ds.next();
+  EXPECT_TRUE(ds.isEmptyField(QStringLiteral("NAME"))) << "blank";
+  ds.next();
+  EXPECT_FALSE(ds.isEmptyField(QStringLiteral("NAME")));
+  EXPECT_THROW(ds.isEmptyField(QStringLiteral("NOPE")), Exception);
+  EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // A getter on a missing field returns an empty value and shows one box that names the method and
@@ -70,6 +98,67 @@
   EXPECT_TRUE(texts[2].contains(QStringLiteral("TnmqDatasource.asString (NOPE") + kCrLf)) << texts[2].toStdString();
 }
 
+// A loop from first to eof sees each record once, in order. Moving away from an edited record posts
+// the edit.
+TEST_F(DatasourceTest, NavigationVisitsTheRecordsAndPostsPendingEdits) {
+  create(QStringLiteral("ID:s;NAME:s"), {{QStringLiteral("a"), QStringLiteral("x")},
+                                         {QStringLiteral("b"), QStringLiteral("y")},
+                                         {QStringLiteral("c"), QStringLiteral("z")}});
+  QStringList seen;
+  for (ds.first(); !ds.eof(); ds.next()) seen << ds.asString(QStringLiteral("ID"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_TRUE(ds.last());
+  EXPECT_EQ(ds.recno(), 3);
+  EXPECT_TRUE(ds.prior());
+  EXPECT_EQ(ds.recno(), 2);
+
+  EXPECT_TRUE(ds.asString(QStringLiteral("NAME"), QStringLiteral("neu")));
+  EXPECT_EQ(cds->State(), dsEdit);
+  EXPECT_TRUE(ds.next());
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_TRUE(ds.prior());
+  EXPECT_EQ(ds.asString(QStringLiteral("NAME")), QStringLiteral("neu")) << "posted, not cancelled";
+}
+
+// A move, edit or post that raises answers false and shows one box with its place and the error.
+TEST_F(DatasourceTest, NavigationFailuresAreReportedWithTheirPlace) {
+  create(QStringLiteral("ID:s"), {{QStringLiteral("a")}, {QStringLiteral("b")}});
+  const auto refuse = [](TDataSet *) { throw EDatabaseError(QStringLiteral("gesperrt")); };
+  cds->BeforeScroll = refuse;
+  EXPECT_FALSE(ds.next());
+  cds->BeforeScroll = nullptr;
+  EXPECT_EQ(ds.recno(), 1);
+  cds->BeforeEdit = refuse;
+  EXPECT_FALSE(ds.edit());
+  cds->BeforeEdit = nullptr;
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_TRUE(ds.edit());
+  cds->BeforePost = refuse;
+  EXPECT_FALSE(ds.post());
+  cds->BeforePost = nullptr;
+  cds->Cancel();
+
+  const QStringList texts = boxTexts();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("TnmqDatasource.next"))) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("TnmqDatasource.edit"))) << texts[1].toStdString();
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("TnmqDatasource.post"))) << texts[2].toStdString();
+  for (const QString &text : texts) EXPECT_TRUE(text.contains(QStringLiteral("gesperrt"))) << text.toStdString();
+}
+
+// locate moves to a match and otherwise stays where it is. CountMatches ignores case and counts
+// only texts that begin with the value, so "xab" is no match for "ab".
+TEST_F(DatasourceTest, SearchesMoveOnlyToAMatch) {
+  create(QStringLiteral("NR:i;NAME:s"), {{QStringLiteral("1"), QStringLiteral("abc")},
+                                         {QStringLiteral("2"), QStringLiteral("ABX")},
+                                         {QStringLiteral("3"), QStringLiteral("xab")}});
+  EXPECT_TRUE(ds.locate(QStringLiteral("NR"), Variant(3)));
+  EXPECT_EQ(ds.recno(), 3);
+  EXPECT_FALSE(ds.locate(QStringLiteral("NR"), Variant(9)));
+  EXPECT_EQ(ds.recno(), 3);
+  EXPECT_EQ(ds.CountMatches(QStringLiteral("NAME"), QStringLiteral("ab")), 2);
+}
+
 // saveID pushes the value of the named column and resetID pops it and moves back to that record.
 // saveRecno and resetRecno do the same with the record number.
 TEST_F(DatasourceTest, SavedIdentitiesAndRecordNumbers) {
@@ -90,8 +179,14 @@
   ds.first();
   EXPECT_TRUE(ds.resetID());
   EXPECT_EQ(ds.asString(QStringLiteral("ID")), QStringLiteral("c"));
+  EXPECT_EQ(ds.SavedIDCount(), 1);
   EXPECT_TRUE(ds.resetID());
   EXPECT_EQ(ds.asString(QStringLiteral("ID")), QStringLiteral("b"));
+  EXPECT_EQ(ds.SavedIDCount(), 0);
+  // A used-up stack answers false and warns once more, and the record stays current.
+  EXPECT_FALSE(ds.resetID());
+  EXPECT_EQ(warnings.lines.size(), 2);
+  EXPECT_EQ(ds.recno(), 2);
 
   // The current record here is b, record number 2, which is what the resets below return to.
   ds.saveRecno();
@@ -106,6 +201,31 @@
   cds->Close();
   ds.saveRecno();
   EXPECT_FALSE(ds.resetRecno());
+}
+
+// TnmqRowsWalk disables the controls while it lives. At its end the former record is current again
+// and the controls are enabled, also when an exception ends the walk.
+TEST_F(DatasourceTest, RowsWalkReturnsToItsRecord) {
+  create(QStringLiteral("ID:s"), {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+  ds.next();
+  {
+    const TnmqRowsWalk walk(&ds);
+    EXPECT_TRUE(ds.ControlsDisabled());
+    EXPECT_TRUE(ds.last());
+    EXPECT_EQ(ds.recno(), 3);
+  }
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(ds.recno(), 2);
+
+  try {
+    const TnmqRowsWalk walk(&ds);
+    ds.first();
+    throw EDatabaseError(QStringLiteral("halt"));
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("halt"));
+  }
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(ds.recno(), 2);
 }
 
 // appendNmq appends a record and fills every standard column the dataset has. With the main-table
@@ -225,6 +345,13 @@
   // boxTexts accumulates, so index 0 is the earlier question and index 1 is the failure box.
   ASSERT_GE(boxTexts().size(), 2);
   EXPECT_EQ(boxTexts()[1], QStringLiteral("DataSource: dsT\r\nDelete fehlgeschlagen \r\ngesperrt"));
+
+  // Once nothing raises, the same call removes the record and shows no further box.
+  const auto shown = boxTexts().size();
+  cds->BeforeDelete = nullptr;
+  EXPECT_TRUE(ds.Delete(false));
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(boxTexts().size(), shown);
 }
 
 // Both rows differ only in CHECKSUM, so they get the same checksum. setChecksum stores it, and the
@@ -281,6 +408,9 @@
   EXPECT_EQ(ds.GetInternLastInfo(), QString());
   EXPECT_EQ(ds.GetInternLastSQL(), QString());
   EXPECT_EQ(ds.RecordCount(), -1);
+  // Without an open dataset there is no current record, and the ID that held "a" counts as empty.
+  EXPECT_EQ(ds.recno(), 0);
+  EXPECT_TRUE(ds.isEmptyField(QStringLiteral("ID")));
 }
 
 // CreateRemoteDataset builds a datasource named dsDsInit over a client dataset named cdsDsInit
